The terminal form tests can pass for the wrong reason. A child process that ends abnormally after its report counts as a cancelled form, and the end-of-input cases do not check which prompt was reached. Both situations should fail, so that a pass proves a real cancel.

`RunForm` reduces the child's exit status to one comparison, `session.Wait() == 1`, so any other value means the form was not confirmed. `PtySession` distinguishes more than that: `Wait` gives -1 when a signal killed the child, and a body that throws ends with 99. The `ReadUntil` check catches a child that dies before it writes `#END`, but not one that dies afterwards. With status -1 after a complete report, `run.confirmed` is false today and `EXPECT_FALSE(run.confirmed)` is satisfied.

The end-of-input cases have a related weakness. Each one names a place in `where`, but that string is only used in a failure message. The checks are that the form is not confirmed and that the texts equal the opening ones. Suppose the form gave up at its first prompt: the "at a list" case, which sends four answers first, would still pass, because an unconfirmed form with unchanged texts is all it asks for. The same would happen if the number of answers no longer matched the row order and the input ended at a different field.

For the status I keep `confirmed` as a bool and check in `RunForm` that the status is 0 or 1. That way every test that goes through the helper benefits, and none has to interpret exit codes itself. For the prompts I give each case the number of fields it must have been asked: 1, 5, 21 and 22. Looking for a field's label followed by an opening bracket shows whether that field was asked, and the check works in both directions: the fields up to that number must appear and the later ones must not. I prefer this to comparing the exact end of the transcript, because what the form writes after the input ends is probably a detail that these cases should not fix.

The last case needs one more check, because 22 fields asked does not separate an end at the last field from an end at the final question. The `OK or CANCEL [` prompt must therefore appear exactly when all fields are expected. With the new checks, status -1 fails with the status and the output in the message, while 0 and 1 keep their meaning. A form that stops at the first prompt fails the "at a list" case from the second field on, since `i < c.fieldsAsked` is true there and the prompt is missing.

@@ -76,7 +76,10 @@
 
   FormRun run{false, "", opening};
   EXPECT_TRUE(session.ReadUntil("#END\r\n")) << session.Output();
-  run.confirmed = session.Wait() == 1;
+  const int status = session.Wait();
+  // Only 0 is a cancelled form; a child that threw or was killed is neither.
+  EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status << "\n" << session.Output();
+  run.confirmed = status == 1;
   const std::string& output = session.Output();
   const std::size_t mark = output.find("\r\n#RESULT\r\n");
   if (mark == std::string::npos) return run;
@@ -290,15 +293,24 @@
   const struct {
     const char* where;
     std::vector<std::string> lines;
+    std::size_t fieldsAsked;  // the prompts shown before the input ends
   } cases[] = {
-      {"at the first prompt", {}},
-      {"at a list", {"SPTDC", "", "", "2"}},
-      {"inside the soapbox", SoapBoxStartedWith("one line")},
-      {"at OK or CANCEL", KeepAll("again")},
+      {"at the first prompt", {}, 1},
+      {"at a list", {"SPTDC", "", "", "2"}, 5},
+      {"inside the soapbox", SoapBoxStartedWith("one line"), 21},
+      {"at OK or CANCEL", KeepAll("again"), 22},
   };
   for (const auto& c : cases) {
     const FormRun run = RunForm(OpeningHeader(), c.lines, true);
     EXPECT_FALSE(run.confirmed) << c.where;
+    for (std::size_t i = 0; i < HeaderFields().size(); ++i) {
+      const std::string prompt = std::string(HeaderFields()[i].label) + " [";
+      EXPECT_EQ(run.transcript.find(prompt) != std::string::npos, i < c.fieldsAsked)
+          << c.where << ": " << prompt;
+    }
+    EXPECT_EQ(run.transcript.find("OK or CANCEL [") != std::string::npos,
+              c.fieldsAsked == HeaderFields().size())
+        << c.where;
     ExpectSameTexts(run.after, OpeningHeader());
   }
 }
